An `extraction_target` holds what it opened until it is destroyed, even when it no longer needs it. When `create_at` fails after making the private file, that file and the directory descriptor stay open, and a later commit could put an empty file in the target's place. The directory also stays open after an existing target was kept and after a successful commit. Please have a target release these as soon as they have no further use, with statuses and `errno` still reporting the original failure. Committing a target that has no file should fail cleanly. A failed commit must stay retryable.

An `extraction_target` owns two things that matter here: `directory`, the descriptor of the directory that receives the file, and `temporary`, the private file that borrows that descriptor. At present the destructor is the one place that closes `directory`, and it does so after `temporary.discard()`. Everything that ends earlier than the object therefore keeps its resources for the object's remaining lifetime.

The worst case is the last step of `create_at`. By then the directory is open and `create_borrowing` has made the private file, and `fcntl` with `F_DUPFD_CLOEXEC` duplicates the descriptor for the caller. If that call fails, the function returns `errno_status(CAB_ERROR_OPEN_STREAM)` and undoes nothing. The caller is told that there is no file, while `temporary` still holds an empty one that is ready to be published.

Suppose the name is "docs/a.txt", `directory` is descriptor 7, the private file is descriptor 8, and the process has then reached its descriptor limit. `fcntl` returns -1 with `errno` set to EMFILE, so the caller gets `CAB_ERROR_OPEN_STREAM` and `file` is -1. Under the present lines 7 and 8 both stay open, just when descriptors are scarce. If the caller went on to commit, `publish` would hand the empty file to `publish_file`, and under the replace policy that could overwrite a good `a.txt`.

With the new lines the same input still gives `CAB_ERROR_OPEN_STREAM`, `file` is still -1 and `errno` is still EMFILE. The difference is that the private file is discarded, 7 is closed and `directory` becomes -1 before the function returns. Nothing is left for a later commit to publish.

The two successful endings are milder versions of the same problem. When the policy is to keep and `fstatat` finds the target, `create_at` sets `found` and returns `CAB_STATUS_OK` with no file, yet `directory` remains open although nothing will be written there. After `publish` succeeds the file has its name or has been discarded in favour of an existing one, and again only the descriptor lingers. In both cases the directory can be closed at once.

For `create_at` I prefer a small scope guard to a cleanup call before each return. The function has several failing returns as well as the kept return, and any return added later would have to remember the cleanup too. `unfinished_create` releases by default, and the one path that hands a file to the caller calls `finish()`. The kept path simply does not call it, so its directory is closed by the same rule as in a failure. The guard refers to the target's own members, so setting `directory` to -1 takes effect in the object itself.

The order of release matters. A private file that borrows its directory needs that descriptor open until it is published or discarded, because a file with a temporary name has to be unlinked relative to it. The destructor already discards first and closes second. I put that order in one function, `release`, and use it from the destructor, the guard and `publish`, so there is a single place where it can be right or wrong. Calling it again is harmless: `discard` already runs on published files through the destructor, and a directory set to -1 is not closed a second time.

`errno` is the other detail that is easy to break. The return expression is evaluated before the guard's destructor runs, so the status is safe, but callers are also promised that `errno` explains a failed system call, and an unlink or a close during cleanup could overwrite it. `release` and `close_descriptor` both save and restore it. `create` already does this by hand around closing the base directory, so it can use `close_descriptor` instead. I keep the `!current` condition there, since `AT_FDCWD` is not a descriptor to close and the condition says so plainly.

Once a failed `create_at` leaves no file, a commit afterwards reaches a `temporary` whose descriptor is -1. I do not want the outcome to depend on how far `temporary_file` gets with an empty object, particularly when `has_mode` lets it skip setting the mode. `publish` therefore checks first, sets `errno` to `EBADF` and returns `CAB_ERROR_OPEN_STREAM`. A second commit after a file was published takes the same exit. A kept target probably never gets that far, because `commit` is documented to do nothing once the target is kept.

A failed `publish_file` must not trigger a release. The temporary file is documented as still private and open after such a failure, with another attempt allowed, so `publish` lets go only when the status is `CAB_STATUS_OK`. If the attempt fails with EACCES, for example, the caller gets `CAB_ERROR_ACCESS_DENIED` as today and both the file and its directory are still there for a retry. I leave `publish_file` itself alone, because the parallel restore calls it with files and directories that it manages on its own.

The descriptor given to the caller through `file` is a separate duplicate and is unaffected, so a caller may still close it before or after the commit. The comment in `create_at` about how long the directory stays open has to change as well, because it should now say who releases the directory and when.

Tests should count open descriptors while the target object is still alive: after a kept target and after a successful commit, the count should be back where it started once the caller's own descriptor is closed. For the failure, a lowered descriptor limit can make the duplication fail; the test should then expect `file()` to be -1, `errno` to be EMFILE, no leftover `.kistle-` name in the directory, and a failing commit that leaves an existing target's contents intact. The limit has to be chosen with care, as the directory walk may need descriptors of its own. A commit that fails and then succeeds on a second attempt would pin down the retry.

@@ -13,10 +13,53 @@
 
 namespace kistle::internal {
 
+namespace {
+
+// Closes descriptor, if there is one, and marks it closed. errno is kept, so
+// that it still says why an earlier call failed.
+void close_descriptor(int& descriptor) {
+    if (descriptor < 0)
+        return;
+    int saved = errno;
+    close(descriptor);
+    errno = saved;
+    descriptor = -1;
+}
+
+// Discards file unless it was published, then closes the directory it
+// borrows: in that order, as discarding may need the directory. errno is kept.
+void release(temporary_file& file, int& directory) {
+    int saved = errno;
+    file.discard();
+    errno = saved;
+    close_descriptor(directory);
+}
+
+// Releases what a create has opened when it ends without a file to write: it
+// failed, or the target is kept. finish() leaves both to the target.
+class unfinished_create {
+public:
+    unfinished_create(temporary_file& temporary, int& opened)
+        : file(temporary), directory(opened) {}
+    ~unfinished_create() {
+        if (!finished)
+            release(file, directory);
+    }
+    unfinished_create(const unfinished_create&) = delete;
+    unfinished_create& operator=(const unfinished_create&) = delete;
+
+    void finish() { finished = true; }
+
+private:
+    temporary_file& file;
+    int& directory;
+    bool finished = false;
+};
+
+} // namespace
+
 extraction_target::~extraction_target() {
-    temporary.discard();
-    if (directory >= 0)
-        close(directory);
+    release(temporary, directory);
 }
 
 int extraction_target::create(const char* base, const char* stored_name, existing policy,
@@ -31,17 +74,15 @@
     if (opened == -1)
         return errno_status(CAB_ERROR_OPEN_STREAM);
     int status = create_at(opened, stored_name, policy, file);
-    if (!current) {
-        int saved = errno;
-        close(opened);
-        errno = saved;
-    }
+    if (!current)
+        close_descriptor(opened);
     return status;
 }
 
 int extraction_target::create_at(int base, const char* stored_name, existing policy, int& file) {
     file = -1;
     keep = policy == existing::keep;
+    unfinished_create attempt(temporary, directory);
     if (int status = path.set(stored_name))
         return status;
     if (int status = path.open_directory(base, true, directory))
@@ -50,13 +91,15 @@
     // it may appear meanwhile.
     struct stat status;
     if (keep && fstatat(directory, path.last(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        // Nothing will be written: attempt closes the directory.
         found = true;
         return CAB_STATUS_OK;
     }
 
     // 0666 lets the kernel decide the mode of the finished file, as for any
-    // file a program creates. The directory stays open until the file is
-    // published or discarded.
+    // file a program creates. The file borrows the directory, so the two are
+    // released together: by attempt when this fails, by publish once the file
+    // is in place or kept, otherwise by the destructor.
     if (temporary.create_borrowing(directory, 0666) != CAB_STATUS_OK)
         return errno_status(CAB_ERROR_OPEN_STREAM);
     // The caller's own descriptor: a file without a name lives only while
@@ -64,6 +107,7 @@
     file = fcntl(temporary.descriptor(), F_DUPFD_CLOEXEC, 0);
     if (file < 0)
         return errno_status(CAB_ERROR_OPEN_STREAM);
+    attempt.finish();
     return CAB_STATUS_OK;
 }
 
@@ -98,7 +142,17 @@
 }
 
 int extraction_target::publish(mode_t mode, bool has_mode) {
-    return publish_file(temporary, path.last(), mode, keep, found, has_mode);
+    // Without a file there is nothing to put in place: create failed, or the
+    // file was committed already.
+    if (temporary.descriptor() < 0) {
+        errno = EBADF;
+        return CAB_ERROR_OPEN_STREAM;
+    }
+    int status = publish_file(temporary, path.last(), mode, keep, found, has_mode);
+    // After a failure the file and its directory stay for another try.
+    if (status == CAB_STATUS_OK)
+        release(temporary, directory);
+    return status;
 }
 
 } // namespace kistle::internal
